In the VideoPane tests, several checks that something has no effect can pass even when it has one. While the picture page is shown, a moved surface or a press acting on the bar can go unnoticed. Make these checks, and the one that playing shows the bar, able to fail.

The placement test says that nothing is moved while the picture page is shown, but it records and compares only the geometry of `bar`. If `place()` moved the surface and left the bar alone on that page, the test would still pass. The header promises that `place()` acts on both widgets only while the video page shows, so the surface needs the same comparison before and after the call.

The press test has a subtler hole. It calls `w.bar->show()` on the picture page, presses at `onVideo` and expects `isHidden()` to be false. The bar's page is not the current one at that point, so the bar is not visible on screen even though it is not hidden, and `isVisible()` and `!isHidden()` disagree. Suppose `pressed()` lost its page check and toggled with `setVisible(!isVisible())`. `isVisible()` would be false, the press would call `setVisible(true)`, `isHidden()` would stay false and the present check would pass. With the bar hidden first, the same press makes `isHidden()` false where the test expects true, so the fault shows. I keep the shown case as well, because a toggle based on `isHidden()` fails there.

Leaving the bar hidden before `play()` also repairs the next check. At present the bar is already shown when `play()` is called, so `QVERIFY(!w.bar->isHidden())` holds even if `play()` never touches the bar. Starting from a hidden bar, it holds only if `play()` shows it, as the header says. A press at `beside`, which is (10, 10) in window coordinates, is worth checking at this point too, while the bar is shown. A press outside the area that wrongly hid a shown bar would then be caught directly.

I stay with `isHidden()` for all of these checks rather than switching to `isVisible()`, because on the picture page `isVisible()` is false whatever the bar's own state is. The expectations follow from what the header says of `place()`, `pressed()` and `play()`, so the program itself does not need to change. The press on the video that follows still starts from a shown bar, as it does today.

@@ -90,9 +90,11 @@
 
     VideoWindow w(area, display, place);
     // the picture page shown: nothing is moved
+    const QRect surfaceBefore = w.surface->geometry();
     const QRect barBefore = w.bar->geometry();
     w.pane->place();
     QVERIFY(!w.pane->isShown());
+    QCOMPARE(w.surface->geometry(), surfaceBefore);
     QCOMPARE(w.bar->geometry(), barBefore);
 
     w.pane->play(m_dir.filePath(QStringLiteral("missing.avi")));
@@ -110,11 +112,20 @@
     const QPoint onVideo(30 + 400, 40 + 300);   // window coordinates
     const QPoint beside(10, 10);
 
+    // the picture page shown: no effect on a shown bar nor on a hidden one
+    // (the bar's page is not the current one, so even a shown bar is not
+    // visible: a press that wrongly showed it is seen on the hidden one)
     w.bar->show();
     w.pane->pressed(&w.window, onVideo);
-    QVERIFY(!w.bar->isHidden());   // the picture page shown: no effect
+    QVERIFY(!w.bar->isHidden());
+    w.bar->hide();
+    w.pane->pressed(&w.window, onVideo);
+    QVERIFY(w.bar->isHidden());
 
+    // playing shows the bar hidden above; a press beside the video leaves it
     w.pane->play(m_dir.filePath(QStringLiteral("missing.avi")));
+    QVERIFY(!w.bar->isHidden());
+    w.pane->pressed(&w.window, beside);
     QVERIFY(!w.bar->isHidden());
     w.pane->pressed(&w.window, onVideo);
     QVERIFY(w.bar->isHidden());
